The delay-line memory tests repeat themselves. The check that a range is populated is written out in two tests, page counts are converted by hand in several places, and the sanitizer build is tested by the preprocessor inside two function bodies. The check that memory went back to the system is also uneven: after a shrink it confirms the reason the range is refused, after a release it does not. State each of these rules once, and hold a release to the same standard as a shrink. No existing check, tolerance or failure text may be lost or loosened.

These tests ask two questions of a range of memory: whether every page of it is resident, and whether it has gone back to the system. Today each test spells out the answer by itself. EveryPageIsResidentOnceSized and TheOlderKernelsWayPopulatesToo both compare PagesResidentes with a page count, then compare FautesEnEcrivant with AuPlusFautesDuSysteme. The two pairs differ only in the pointer and size they use, so a change to what "populated" means has to be made twice.

The second question shows what such repetition leads to. In AShrinkAndAReleaseGiveThePagesBack, the check after the shrink expects -1 from PagesResidentes and then expects errno to be ENOMEM. The check after Libere expects only -1. The comment on PagesResidentes says that -1 means part of the range is not mapped, but ENOMEM is what tells that case from a call refused for some other reason, such as a bad argument. The release deserves the same proof as the shrink.

I therefore want one helper per question, VerifiePeuplee and VerifieRendue, each taking a pointer and a size. VerifiePeuplee has to keep the present order, with the residency check before the writing pass. FautesEnEcrivant writes to every page, and that write would itself bring a missing page in. If the order were reversed, PagesResidentes would find every page there even when nothing had populated the range.

I considered having the helpers return a testing::AssertionResult, so that a failure would carry the line of the calling test. That form suits a single condition, whereas here there are two independent expectations, and today both are reported when both fail. Void functions holding plain EXPECT macros keep that. The populated check has one call per test, so the test's name is enough to locate a failure. The returned check has two calls in one test, so it takes the existing message as a parameter.

That message stays on the residency expectation only, and the errno expectation carries none, as today. Both texts say that memory is still mapped, which would be wrong if the call had failed for another reason. The cost is that an errno failure does not say which of the two calls it came from. I accept this, because the value of errno is printed and there are only two calls to look at.

The page arithmetic comes next. The expression bytes / Page() cast to long appears in the expected count of both tests, and with a further division in AuPlusFautesDuSysteme and FautesDeLOmbre. A small function, PagesEntieres, can hold the cast and the division. It rounds down, as all four expressions do now. In AuPlusFautesDuSysteme the divisor kPagesParFauteTolere becomes a long, so that the division stays within one signed type. The values are positive and small, so the quotient is the same.

With 4 KiB pages, the 4 MiB range of TheOlderKernelsWayPopulatesToo makes this concrete. The present lines expect 4194304 / 4096, which is 1024 resident pages, and tolerate 1024 / 64, which is 16 faults. Under the sanitizer, FautesDeLOmbre adds 524288 / 4096 + 1, which is 129, and it adds 0 otherwise. The new lines give 1024, 16, and 129 or 0, because the order of the divisions is unchanged.

Rounding down matters for one edge case. PagesResidentes probably rounds a partial page up, so VerifiePeuplee is only right for a range made of whole pages. Both callers satisfy this: ZoneResidente documents Taille as whole pages, and 4 MiB is a multiple of any usual page size. I state the condition in the helper's comment, so that nobody passes it the odd size that was asked for instead of the size that was mapped.

FautesEnEcrivant has a smaller repetition of its own. It fills two rusage structures and then adds ru_minflt and ru_majflt for each of them. A function returning the thread's total so far reduces the body to a reading, the writing loop and a subtraction. Both kinds of fault still count, and the thread is still the unit measured. One extra function call on each side of the loop touches no page of the range, so the tolerance needs no change.

The sanitizer condition is the last duplicate. FautesDeLOmbre has two bodies separated by the preprocessor, with a cast to void to silence an unused parameter. AReadPastTheBytesAskedForIsCaughtBySanitizers places a GTEST_SKIP between directives, so in an ordinary build an unconditional return stands above the rest of the test. A single constexpr bool, kSanitized, set once from VYR_SANITIZED, turns both into ordinary C++. Both branches of FautesDeLOmbre are then compiled in every build, and the parameter is always used. The skip still happens in exactly the builds where it happens now, with the same text.

On the shrink, the behaviour is easy to follow with numbers. Again with 4 KiB pages, a zone of 5 MiB holds 1280 pages. Shrinking it to 1 MiB plus 12 bytes probably leaves 257, so the range checked beyond it is 1023 pages long. The old and new lines both expect -1 and ENOMEM there. For the single page checked after Libere, the old lines would accept -1 with EINVAL, say, while the new ones fail. A page that really is unmapped gives ENOMEM, so the stricter check holds for the zone as it stands.

I leave FautesDuCode and the branch that reads it alone, since that measurement is made in one place and has its own allowance for the sanitizer. No new include is needed: errno, rusage and the test macros are already in use. No new test case is needed either, because the existing ones run through every helper. What they should pin down is what they pin down today, plus the reason a released page is refused.

@@ -23,9 +23,22 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kOdd = 12;  // bytes beyond a whole page
 
+// Whether the address sanitizer watches this build.
+#ifdef VYR_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 std::size_t Page()
 {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Whole pages in a size: a part of a page does not count.
+long PagesEntieres(std::size_t bytes)
+{
+    return static_cast<long>(bytes / Page());
 }
 
 /// Pages of [p, p + bytes) in memory; -1 when part of the range is not mapped.
@@ -45,32 +58,49 @@
 /// sampled for memory balancing as the test writes it).
 long AuPlusFautesDuSysteme(std::size_t bytes)
 {
-    constexpr std::size_t kPagesParFauteTolere = 64;
-    return static_cast<long>(bytes / Page() / kPagesParFauteTolere);
+    constexpr long kPagesParFauteTolere = 64;
+    return PagesEntieres(bytes) / kPagesParFauteTolere;
 }
 
 /// Faults on the address sanitizer's shadow of a range (a byte for every 8)
 /// that a pass over its pages takes first: none without the sanitizer.
 long FautesDeLOmbre(std::size_t bytes)
 {
-#ifdef VYR_SANITIZED
     constexpr std::size_t kOctetsParOctetDOmbre = 8;
-    return static_cast<long>(bytes / kOctetsParOctetDOmbre / Page() + 1);
-#else
-    (void)bytes;
-    return 0;
-#endif
+    return kSanitized ? PagesEntieres(bytes / kOctetsParOctetDOmbre) + 1 : 0;
+}
+
+/// Page faults the calling thread has taken so far.
+long FautesDuFil()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
 }
 
 /// Page faults the calling thread takes writing every page of the range.
 long FautesEnEcrivant(void* p, std::size_t bytes)
 {
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
+    const long before = FautesDuFil();
     for (std::size_t at = 0; at < bytes; at += Page())
         static_cast<volatile char*>(p)[at] = 1;
-    getrusage(RUSAGE_THREAD, &after);
-    return (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
+    return FautesDuFil() - before;
+}
+
+/// Checks that a range of whole pages is resident and written without a
+/// fault. Residency comes first: the writes would bring a missing page in.
+void VerifiePeuplee(void* p, std::size_t bytes)
+{
+    EXPECT_EQ(PagesResidentes(p, bytes), PagesEntieres(bytes));
+    EXPECT_LE(FautesEnEcrivant(p, bytes), AuPlusFautesDuSysteme(bytes));
+}
+
+/// Checks that a range went back to the system: it is refused, and because
+/// it is not mapped rather than for a bad argument.
+void VerifieRendue(void* p, std::size_t bytes, const char* ifMapped)
+{
+    EXPECT_EQ(PagesResidentes(p, bytes), -1) << ifMapped;
+    EXPECT_EQ(errno, ENOMEM);
 }
 
 struct Cas
@@ -95,9 +125,7 @@
         ASSERT_TRUE(zone.Dimensionne(bytes));
     ASSERT_NE(zone.Debut(), nullptr);
     ASSERT_GE(zone.Taille(), c.sizes.back());
-    const auto pages = static_cast<long>(zone.Taille() / Page());
-    EXPECT_EQ(PagesResidentes(zone.Debut(), zone.Taille()), pages);
-    EXPECT_LE(FautesEnEcrivant(zone.Debut(), zone.Taille()), AuPlusFautesDuSysteme(zone.Taille()));
+    VerifiePeuplee(zone.Debut(), zone.Taille());
 }
 
 const Cas kCas[] = {
@@ -121,10 +149,9 @@
     char* const start = static_cast<char*>(zone.Debut());
     ASSERT_TRUE(zone.Dimensionne(kMiB + kOdd));
     ASSERT_EQ(zone.Debut(), start) << "a shrink moved the zone";
-    EXPECT_EQ(PagesResidentes(start + zone.Taille(), 5 * kMiB - zone.Taille()), -1) << "the pages beyond are mapped";
-    EXPECT_EQ(errno, ENOMEM);
+    VerifieRendue(start + zone.Taille(), 5 * kMiB - zone.Taille(), "the pages beyond are mapped");
     zone.Libere();
-    EXPECT_EQ(PagesResidentes(start, Page()), -1) << "a released zone is still mapped";
+    VerifieRendue(start, Page(), "a released zone is still mapped");
 }
 
 /// Page faults the calling thread takes in its own code from now on (the
@@ -176,8 +203,7 @@
             << "the pages were made resident one fault at a time";
     else
         std::cout << "[ the system counts no page fault for this process: the populating call is not checked ]\n";
-    EXPECT_EQ(PagesResidentes(p, bytes), static_cast<long>(bytes / Page()));
-    EXPECT_LE(FautesEnEcrivant(p, bytes), AuPlusFautesDuSysteme(bytes));
+    VerifiePeuplee(p, bytes);
     munmap(p, bytes);
 }
 
@@ -185,9 +211,8 @@
 // would past an array of their size.
 TEST(ZoneResidente, AReadPastTheBytesAskedForIsCaughtBySanitizers)
 {
-#ifndef VYR_SANITIZED
-    GTEST_SKIP() << "only the address sanitizer sees it";
-#endif
+    if (!kSanitized)
+        GTEST_SKIP() << "only the address sanitizer sees it";
     const std::size_t bytes = kMiB + 2 * sizeof(float);
     vyr::ZoneResidente zone;
     ASSERT_TRUE(zone.Dimensionne(bytes));
